The frame clock tests check what a tick does, but not the order in which it does it. A tick that painted the matrix before handing the frame to the outputs would pass, and so would one that painted the second and third pixels in the wrong cells. The tests should pin down that the frame goes out first and the 26th-tick check comes after the painting. A failing matrix editor should cost the outputs no frame, and counting should resume once it recovers. Outputs exchanged between ticks and colours that change between ticks should be covered too.

The tests around the tick each look at separate results. FakeOutput counts frames, FakeMatrix keeps cells, and the signal spies count emissions. None of these results says when it happened relative to the others. A tick that paints first and sends afterwards leaves the same counts as one that sends first, so the present checks accept both.

The order matters because the light must not depend on a window. The frame driver documents a tick as two halves: the first runs the playbacks and hands the frame to the outputs, and the second does the work of the user-interface thread. The matrix editor is a window, so its painting belongs after the frame. If the two were swapped, a slow or failing editor would delay or lose light, and that is the regression I want a test to catch.

To check order I need one record that several participants write to. I use a small journal of strings which FakeOutput and FakeMatrix fill when a test gives them a pointer, and which two signal handlers fill as well. Separate counters compared after the tick cannot do this, because by then every counter has its final value. The pointer defaults to nullptr, so the tests that do not care about order keep using the fakes as they do now.

The order test runs 26 ticks and clears the journal before each one. On every tick it expects exactly one "frame" at position 0, one "cell", one "frameSent" and tick / 26 entries of "clockCheck". That last value is 0 up to tick 25 and 1 at tick 26. After the loop the journal still holds tick 26, and there the cell must stand before the clock check.

I do not compare "frameSent" with "cell". Nothing I rely on fixes their relative order, so a check there would only freeze an accident. The signal still has to follow the frame, and that is covered because "frame" must be the first entry. The check after the matrix step does have a basis: a tick whose matrix step throws leaves the counter at 0, so the counting must come after the painting.

One detail in the journal needs care. Its position function returns the number of entries when it finds nothing, so a missing "clockCheck" would still compare as later than "cell". The count inside the loop reports that case first, so the comparison never has to stand alone. The signal handlers hang on a local QObject declared after the journal. It is destroyed first, so no handler can write to a journal that is already gone.

The 26-tick test gains the counter itself. At present it checks only checks.count() against tick / 26, so at tick 25 it expects 0 and at tick 26 it expects 1. With the new expectation the counter must also be tick % 26, which is 25 at tick 25 and 0 at tick 26. When a failure shifts the check, the counter then shows on which tick it went wrong. The frameSent signal joins the two signals already expected 52 times, so the comment there has to speak of three.

In the output test the last step today is a tick with no output installed, after which output.frames is still 1. That proves a removed output is left alone, but not that a later one is picked up. I install a second FakeOutput into the same registration and run three ticks. The new output must have 3 frames and the old one must stay at 1. Because the replacement is declared after the registration, it would be destroyed first, so I reset the registration explicitly at the end.

The matrix test has a clear gap in its last two colour checks. For cells 1 and 2 it looks only at the colour, and both colours are 0. If the tick exchanged the cells of pixels {1, 1, 5} and {2, 1, 0}, or handed a wrong step with either, the present lines would still pass. A loop that compares each cell with the pixel at the same index, and its step with 4, closes this without writing out every coordinate.

The same test only ever sees one set of colours, so a tick that kept the first colours it read would pass as well. I set entry 2 to 0, entry 5 to 0x40C0FF and the current step to 5, then tick again. Under the new lines cell 0 must be black, cell 1 must carry 0x40C0FF with step 5, and cell 2 must remain black. A value with three different bytes also shows that the colour arrives whole, which 255 alone cannot show.

Hiding the editor is already covered by the check that cells stays empty. The way back is not. I set visible to true again and expect three cells after the next tick, so an implementation that stopped painting for good after one hidden tick would fail.

The failure test ends today with the counter at 0, no clock check and no prompt. I add an output to it and expect 30 frames after the 30 failing ticks, because the frame goes out before the matrix step throws. A tick that let the editor's exception prevent the sending would give fewer. This is the practical side of the order test, and it says directly what the order protects.

Then the editor recovers. With fail set back to false, 25 ticks must bring the counter to 25 and still raise no check, and one more must bring it to 0 with a single check. If failed ticks had been counted somewhere and applied later, the check would come early. The fake throws before it records a cell, so exactly 26 cells must exist at the end, one for each good tick.

Several of these tests need a fixed number of ticks, so ClockTest gets a small runTicks helper and the loop of 30 uses it. I leave the explicit loops where something is checked after each tick. I considered driving the clock's real timer instead, but the manager documents HiResTimer1_Timer as a plain call that runs both halves on the calling thread. Calling it keeps the order deterministic and needs no event loop, so nothing in these tests depends on elapsed time.

@@ -6,20 +6,49 @@
 #include "platform/IniFile.h"
 #include <QFile>
 #include <QSignalSpy>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
+// What a tick reached, in the order it reached it. The fakes below write here when a test gives them
+// the journal, and a test may let the tick signals write here too.
+struct TickJournal {
+    std::vector<std::string> entries;
+    void note(const char *what) { entries.push_back(what); }
+    int count(const char *what) const { return int(std::count(entries.begin(), entries.end(), what)); }
+    // Where the first such entry stands; the number of entries when there is none.
+    int position(const char *what) const
+    {
+        return int(std::find(entries.begin(), entries.end(), what) - entries.begin());
+    }
+};
+
 class ClockTest : public EngineTest
 {
+protected:
+    void runTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            manager->HiResTimer1_Timer();
+    }
 };
 
 struct FakeOutput : FrameOutputPort {
     int frames = 0;
-    void sendFrameToInterfaces() override { ++frames; }
+    TickJournal *journal = nullptr; // nullptr: the test does not look at the order
+    void sendFrameToInterfaces() override
+    {
+        ++frames;
+        if (journal)
+            journal->note("frame");
+    }
 };
 
 struct FakeMatrix : MatrixViewPort {
+    TickJournal *journal = nullptr;
     bool visible = true;
     bool fail = false;
     struct Cell {
@@ -36,6 +65,8 @@
         if (fail)
             throw std::runtime_error("no grid");
         cells.push_back({x, y, colour, step});
+        if (journal)
+            journal->note("cell");
     }
 };
 
@@ -85,14 +116,48 @@
     QSignalSpy checks(&manager->ticks(), &PlaybackTicks::clockCheckDue);
     QSignalSpy fadeDone(&manager->ticks(), &PlaybackTicks::fadeDoneCheckDue);
     QSignalSpy palette(&manager->ticks(), &PlaybackTicks::paletteRefreshDue);
+    QSignalSpy sent(&manager->ticks(), &PlaybackTicks::frameSent);
     for (int tick = 1; tick <= 52; ++tick) {
         manager->HiResTimer1_Timer();
         // Whole division: 0 up to tick 25, 1 from tick 26, 2 at tick 52, so the count starts over
-        // after a check. The other two signals come with each tick.
+        // after a check. The other three signals come with each tick.
         EXPECT_EQ(checks.count(), tick / 26) << tick;
+        // The counter holds the ticks since the last check and is back at 0 on the tick that checks.
+        EXPECT_EQ(manager->frameDriver().clockTickCounter(), tick % 26) << tick;
     }
     EXPECT_EQ(fadeDone.count(), 52);
     EXPECT_EQ(palette.count(), 52);
+    EXPECT_EQ(sent.count(), 52);
+}
+
+TEST_F(ClockTest, ATickSendsTheFrameFirstAndChecksTheClockAfterThePixels)
+{
+    TickJournal journal;
+    FakeOutput output;
+    FakeMatrix matrix;
+    output.journal = &journal;
+    matrix.journal = &journal;
+    matrix.pixels = {{0, 0, 0}};
+    HookRegistration outputRegistration = hooks.install<FrameOutputPort>(output);
+    HookRegistration matrixRegistration = hooks.install<MatrixViewPort>(matrix);
+    QObject listener; // goes before the journal its handlers write to
+    QObject::connect(&manager->ticks(), &PlaybackTicks::frameSent, &listener,
+                     [&journal] { journal.note("frameSent"); });
+    QObject::connect(&manager->ticks(), &PlaybackTicks::clockCheckDue, &listener,
+                     [&journal] { journal.note("clockCheck"); });
+
+    for (int tick = 1; tick <= 26; ++tick) {
+        journal.entries.clear();
+        manager->HiResTimer1_Timer();
+        // The light waits for no window: the frame is out before anything else is told.
+        EXPECT_EQ(journal.position("frame"), 0) << tick;
+        EXPECT_EQ(journal.count("frame"), 1) << tick;
+        EXPECT_EQ(journal.count("cell"), 1) << tick;
+        EXPECT_EQ(journal.count("frameSent"), 1) << tick;
+        EXPECT_EQ(journal.count("clockCheck"), tick / 26) << tick;
+    }
+    // The journal still holds tick 26, the one that checks.
+    EXPECT_LT(journal.position("cell"), journal.position("clockCheck"));
 }
 
 TEST_F(ClockTest, TickRunsRunningPlaybacksShowsHiddenOnesAndAlwaysSendsTheFrame)
@@ -112,6 +177,14 @@
     registration.reset();
     manager->HiResTimer1_Timer();
     EXPECT_EQ(output.frames, 1);
+    // An output installed between two ticks gets the frames from the next tick on; the one taken off
+    // gets none of them.
+    FakeOutput replacement;
+    registration = hooks.install<FrameOutputPort>(replacement);
+    runTicks(3);
+    EXPECT_EQ(replacement.frames, 3);
+    EXPECT_EQ(output.frames, 1);
+    registration.reset();
 }
 
 TEST_F(ClockTest, MatrixPixelsArePaintedOnlyWhileTheEditorIsShown)
@@ -140,11 +213,33 @@
     EXPECT_EQ(matrix.cells[0].step, 4);
     EXPECT_EQ(matrix.cells[1].colour, 0); // black
     EXPECT_EQ(matrix.cells[2].colour, 0); // no colour channel
+    // Two of the cells are black, so only their places tell them apart.
+    for (size_t i = 0; i < matrix.cells.size(); ++i) {
+        EXPECT_EQ(matrix.cells[i].x, matrix.pixels[i].column0) << i;
+        EXPECT_EQ(matrix.cells[i].y, matrix.pixels[i].row0) << i;
+        EXPECT_EQ(matrix.cells[i].step, 4) << i;
+    }
+
+    // The next tick reads the colours and the step afresh, and a colour arrives with all its bytes.
+    show.channelMixedColour[2] = 0;
+    show.channelMixedColour[5] = 0x40C0FF;
+    current.currentStep = 5;
+    matrix.cells.clear();
+    manager->HiResTimer1_Timer();
+    ASSERT_EQ(matrix.cells.size(), 3u);
+    EXPECT_EQ(matrix.cells[0].colour, 0);
+    EXPECT_EQ(matrix.cells[1].colour, 0x40C0FF);
+    EXPECT_EQ(matrix.cells[1].step, 5);
+    EXPECT_EQ(matrix.cells[2].colour, 0);
 
     matrix.visible = false;
     matrix.cells.clear();
     manager->HiResTimer1_Timer();
     EXPECT_TRUE(matrix.cells.empty());
+    // Shown again, the editor is painted by the next tick.
+    matrix.visible = true;
+    manager->HiResTimer1_Timer();
+    EXPECT_EQ(matrix.cells.size(), 3u);
     registration.reset();
 }
 
@@ -154,14 +249,27 @@
     HookRegistration registration = hooks.install<MatrixViewPort>(matrix);
     matrix.pixels = {{0, 0, 0}};
     matrix.fail = true;
+    FakeOutput output;
+    HookRegistration outputRegistration = hooks.install<FrameOutputPort>(output);
     QSignalSpy checks(&manager->ticks(), &PlaybackTicks::clockCheckDue);
-    for (int tick = 0; tick < 30; ++tick)
-        manager->HiResTimer1_Timer();
+    runTicks(30);
     // Thirty ticks would have passed the check at 26 had they counted; the error stays inside the
     // tick and the counter remains at 0.
     EXPECT_EQ(manager->frameDriver().clockTickCounter(), 0);
     EXPECT_EQ(checks.count(), 0);
     EXPECT_TRUE(prompter.shown.empty()); // never a box on the clock
+    // The frame goes out ahead of the matrix step, so the light misses none of the thirty.
+    EXPECT_EQ(output.frames, 30);
+
+    // Once the editor paints again the ticks count from 0: 25 of them check nothing, the next does.
+    matrix.fail = false;
+    runTicks(25);
+    EXPECT_EQ(manager->frameDriver().clockTickCounter(), 25);
+    EXPECT_EQ(checks.count(), 0);
+    runTicks(1);
+    EXPECT_EQ(manager->frameDriver().clockTickCounter(), 0);
+    EXPECT_EQ(checks.count(), 1);
+    EXPECT_EQ(matrix.cells.size(), 26u); // one pixel for each tick that did not fail
     registration.reset();
 }
 
